A connectTo line can name one host exactly or, with an empty field, every host. The port works the same way: one number, or 0 for any. Redirecting a family of subdomains or a block of ports to a test system therefore takes one line per name and port. Please let the host field be written as *.a.test to cover the names below a.test, let the new host be written as *.b.test so that each name goes to its counterpart, and let the port field be a range such as 8000-8099. Lines that work today must keep their meaning.

ConnectToOverride reads connectTo line by line, splits each line into four TAB-separated fields and uses the first line whose host and port fit the request. The host test has only two ways to succeed: the host field is empty, or it has the same length as the request's host and equals it with ASCII case ignored. The port test is just as narrow, because the field is either 0, which matches anything, or one number that must equal the request's port.

That leaves a gap between one exact name and everything. A user who wants www.a.test, api.a.test and img.a.test to reach a test system has to write three lines and add another for each new name. An empty host field is no substitute, since it also diverts requests to unrelated hosts. Ports have the same problem: a block of a hundred ports needs a hundred lines or a 0 that catches far more.

The obvious spelling does nothing useful today. With the fields *.a.test, 80, *.b.test, 8080 and a request to www.a.test on port 80, the field is 8 bytes long and the host is 10, so the lengths differ, hostMatches is false and the function returns false. The request then goes to its own host as if the line were absent. A port field of 8000-8099 fails too, because the number lambda reaches the dash, returns -1, and the check matchPort == 0 || matchPort == port rejects the line.

I give the star a small, fixed meaning instead of a general glob. It counts only as the first byte of a host field, followed by a dot and at least one more byte. This covers what host names need, keeps the comparison a single suffix test, and avoids questions about several stars or a star in the middle of a name. A star anywhere else is still compared literally, as it is now.

The suffix that I compare keeps its leading dot. For *.a.test it is .a.test, 7 bytes, and the part of the host before it must have at least one byte. So www.a.test matches with a lead of 3 and x.www.a.test matches with a lead of 5. The bare name a.test has 6 bytes, which is shorter than the suffix, so it does not match. The name xa.test has 7 bytes and would leave an empty lead, so it fails as well. A user who wants the bare name too writes one more line for it.

The matching helper returns the length of that lead instead of a bool, with -1 for no match and 0 for a match without a star. I choose this because the new host needs the same piece of information. If the new host is *.b.test, its star should take exactly what the first star stood for, and a bool would force me to work out the split a second time. For the example above, the lead www and the remainder .b.test give www.b.test, and the port becomes 8080.

The star in the new host is replaced only when the host field had one. With a literal or empty host field there is nothing for it to stand for, so the text is taken as it is, which is also what happens at present. The opposite combination, a star in the host field and a plain new host, is useful too, because it sends a whole family of names to one machine. It needs no special handling.

I build the combined name with InitConcat instead of creating a string from the lead and appending the rest. VString modifiers leave the text unchanged when memory runs out, so a failed append would leave just www, which could be a real host on a local network. InitConcat leaves the shared empty block on failure, and the plain VString construction used for an ordinary new host behaves the same way.

For the port field I look for the first dash and parse the two sides with the existing digit loop. This is why the number lambda has to take a start and an end instead of a field index. Without a dash the single number serves as both ends, and 0 or an empty field still matches any port. With a dash, the low end must be above 0 and the request's port must lie between the two ends, both included. For 8000-8099, the ports 8000, 8050 and 8099 match, and 8100 does not.

Malformed ranges need no separate error path. An empty low end parses as 0 and is refused. An empty high end also parses as 0, which no port from the low end upwards can satisfy. A second dash or a letter gives -1 on its side, and a reversed range such as 8099-8000 contains no port. In all of these cases the line simply does not match, which is how a bad port number is treated already. I do not read an open end as a default, because a typing slip would then silently widen the rule.

A range says nothing about the new port. If the new port is a number, all the matching ports go to it, and 0 keeps the port that the request had. Mapping one range onto another by offset is conceivable, but it would need rules for ranges of different sizes, and the request does not ask for it. The new port therefore stays a single number.

Wider patterns make exceptions more interesting, and the first-match rule already provides them. A line for db.a.test with an empty new host and a new port of 0, placed before the *.a.test line, matches first and hands back the request's own host and port. I describe this in the comment above the function, together with both new forms, because a user would otherwise have to derive it from the code.

Existing lines keep their results. A literal host field takes the branch that requires an empty lead, which is the old equal-length test, and a single port goes through the same parsing as before. The https exchange also calls ConnectToOverride, so the new forms work for both schemes without any change to its signature. The length of the request's host does not depend on the line, so I compute it once before the loop.

A test can call ConnectToOverride directly. It should pin www.a.test to www.b.test with port 8080, the same name in upper case, a deeper name, and the refusal of a.test and xa.test. It should cover a star mapped to a plain new host, and a star in the new host behind a literal host field. For ports it should check both ends of a range, the port just outside each end, and the reversed and half-empty forms. One more case should place an exemption line before a wider line and expect the request's own host and port back.

@@ -23,17 +23,47 @@
     return connection->Write(static_cast<const uint8_t*>(data), length) == length;
 }
 
+// Whether a host field of connectTo begins with a star that stands for the front of a name:
+// "*.a.test" does. A star anywhere else, or with nothing after its dot, is an ordinary byte.
+bool HttpExchangeIsWildcard(const char* field, int32_t length) {
+    return length > 2 && field[0] == '*' && field[1] == '.';
+}
+
+// Compares host with a host field of connectTo, ASCII case ignored. Returns how many bytes of host
+// the star stands for, 0 for a match without a star, or -1 when the two do not match. With
+// "*.a.test" the host www.a.test gives 3.
+int32_t HttpExchangeMatchHost(const char* pattern, int32_t patternLength, const char* host,
+                              int32_t hostLength) {
+    if (patternLength == 0) return 0;
+    const bool wildcard = HttpExchangeIsWildcard(pattern, patternLength);
+    // The suffix keeps its dot, so "*.a.test" cannot match xa.test.
+    const char* suffix = wildcard ? pattern + 1 : pattern;
+    const int32_t suffixLength = wildcard ? patternLength - 1 : patternLength;
+    const int32_t lead = hostLength - suffixLength;
+    // A star must stand for something; without one the whole name has to match, not a part of it.
+    if (wildcard ? lead < 1 : lead != 0) return -1;
+    return VFindBytesNoCase(host + lead, suffixLength, suffix, suffixLength) == 0 ? lead : -1;
+}
+
 }  // namespace
 
 // Each line of connectTo reads host, port, new host, new port. An empty host or a port of 0
 // matches anything, and an empty new host or a new port of 0 keeps the request's own. With a.test,
 // 80, b.test, 8080 a request to a.test:80 connects to b.test:8080. The first matching line wins,
 // and the outputs are written only on a match.
+//
+// A host of *.a.test matches the names that end in .a.test with something before it: www.a.test
+// and x.www.a.test, but not a.test. A new host of the same form takes over what the star stood
+// for, so with *.a.test, 80, *.b.test, 8080 a request to www.a.test:80 connects to
+// www.b.test:8080. A port of 8000-8099 matches both ends and the ports between them; a range with
+// an end that is missing, 0 or malformed, or with its ends reversed, matches nothing. To exempt a
+// name from a wider line, put a line for it first, with an empty new host and a new port of 0.
 bool VHttpClient::ConnectToOverride(const char* host, uint16_t port, VString* hostOut,
                                     uint16_t* portOut) const {
     if (connectTo.IsEmpty() || !host) return false;
     const char* text = connectTo.Data();
     const int32_t length = connectTo.Length();
+    const int32_t hostLength = int32_t(std::strlen(host));
     int32_t lineStart = 0;
     while (lineStart < length) {
         int32_t lineEnd = lineStart;
@@ -57,28 +87,37 @@
             at = end + 1;
         }
         if (fields == 4) {
-            auto number = [&](int32_t i) {
+            auto number = [&](int32_t start, int32_t end) {
                 int64_t value = 0;
                 // The loop stops once value passes 65535, so a long run of digits cannot overflow:
-                // 99999 stops after five digits and gives -1. An empty field gives 0.
-                for (int32_t p = fieldStart[i]; p < fieldEnd[i] && value <= 65535; ++p) {
+                // 99999 stops after five digits and gives -1. An empty text gives 0.
+                for (int32_t p = start; p < end && value <= 65535; ++p) {
                     if (text[p] < '0' || text[p] > '9') return int64_t(-1);
                     value = value * 10 + (text[p] - '0');
                 }
                 return value <= 65535 ? value : int64_t(-1);
             };
-            const int32_t hostLength = fieldEnd[0] - fieldStart[0];
-            // Comparing the lengths first makes a match at offset 0 a match of the whole name, not
-            // of a prefix.
-            const bool hostMatches =
-                hostLength == 0 ||
-                (int32_t(std::strlen(host)) == hostLength &&
-                 VFindBytesNoCase(host, hostLength, text + fieldStart[0], hostLength) == 0);
-            const int64_t matchPort = number(1);
-            const int64_t newPort = number(3);
-            if (hostMatches && (matchPort == 0 || matchPort == port) && matchPort >= 0 && newPort >= 0) {
+            const int32_t lead = HttpExchangeMatchHost(text + fieldStart[0], fieldEnd[0] - fieldStart[0],
+                                                       host, hostLength);
+            // A single port is treated as a range whose two ends are the same.
+            int32_t dash = fieldStart[1];
+            while (dash < fieldEnd[1] && text[dash] != '-') ++dash;
+            const bool isRange = dash < fieldEnd[1];
+            const int64_t lowPort = number(fieldStart[1], dash);
+            const int64_t highPort = isRange ? number(dash + 1, fieldEnd[1]) : lowPort;
+            // Only a single 0 means any port. A bad number is -1 and fails on either side.
+            const bool portMatches = (!isRange && lowPort == 0) ||
+                                     (lowPort > 0 && lowPort <= port && port <= highPort);
+            const int64_t newPort = number(fieldStart[3], fieldEnd[3]);
+            if (lead >= 0 && portMatches && newPort >= 0) {
+                const char* newHost = text + fieldStart[2];
                 const int32_t newHostLength = fieldEnd[2] - fieldStart[2];
-                *hostOut = newHostLength > 0 ? VString(text + fieldStart[2], newHostLength) : VString(host);
+                // The star of the new host has a value only when the host field had a star too;
+                // otherwise the new host is taken as it is written.
+                if (lead > 0 && HttpExchangeIsWildcard(newHost, newHostLength))
+                    hostOut->InitConcat(lead, host, newHostLength - 1, newHost + 1);
+                else
+                    *hostOut = newHostLength > 0 ? VString(newHost, newHostLength) : VString(host);
                 *portOut = newPort > 0 ? uint16_t(newPort) : port;
                 return true;
             }
